The UDF fuzz target can only describe a disc whose blocks read perfectly: any block inside the disc reads successfully, with either its given data or zeros. Real discs are scratched, so the engine's handling of medium errors, retries and partly good reads is never fuzzed during a look-up. Let an input mark a given block as damaged, either for good or for a limited number of reads, and have a failed read report the good blocks ahead of the damage. Existing seeds must still describe the same discs. Block numbers far past any possible disc may change meaning.

The simulated disc has no notion of a bad block. Once the loop in `exec` starts, each block is either copied from `given` or filled with zeros, and the command always ends with `completed = true`. The fuzzer can therefore distort what the UDF structures say, but it cannot make a sector inside the disc unreadable. That leaves a gap in a target meant for optical media, where unreadable sectors are the ordinary kind of fault.

The gap matters because the engine has behaviour for exactly this case. `ScsiResult` carries `valid_bytes` for a read that fails part-way, `kScsiSenseMediumError` is one of the sense values the engine looks at, and commands get `kAspiTries`, that is two, tries. A look-up that loses a directory block half-way through a transfer, or gets a descriptor only on the second try, takes paths that this target cannot reach with a good disc.

The main question is where the input should say that a block is damaged. A new header field or a longer record would shift every later byte and invalidate the seeds. The block word already has unused room, though. The disc size is taken modulo `1u << 22`, so a block number of 0x01000000 or more lies past the end of any disc this target can build, and its data never reaches a read that fits the disc. I can give the top byte of the word a meaning and keep the low 24 bits as the block number, which is still more than enough for 4 million blocks. Records keep their size of 4 + 2048 bytes.

I want the top byte to be a count and not just a flag. A flag would only model permanent damage, and with two tries per command that always exhausts the retries. With a count, 1 lets the second try succeed, 2 makes a command fail for good while a later one succeeds, and 255 stands for a block that never reads. The 2048 bytes of the record keep their purpose in the first two of these cases, because they are what the block returns once it reads well; with 255 they are never returned. Deriving the failures from a random generator would be an alternative, but a crash then has to be reproduced from the input bytes alone, so the damage belongs in those bytes.

The count has to live with the block, because it changes as the disc is read. I replace the bare pointer in `given` with a small struct that holds the data and the failures left, and let that struct decide whether the current read fails. The disc is built anew for each input, so no damage state leaks from one run to the next.

In `exec`, the loop stops at the first damaged block that still has failures left. It reports CHECK CONDITION with a medium error and sets `valid_bytes` to the size of the blocks already placed in the buffer. Damaged blocks further along in the same command are not reached, so their counts stay as they are, just as a drive would not have got to them yet. If the very first block fails, `valid_bytes` is 0, which the interface also uses for "unknown"; that is correct here, since nothing good precedes the damage.

Take a disc of 300 blocks and a record whose word is 0x01000100. Today the data is stored under block 16777472, and a read of block 256 completes with zeros. With the new reading of the word, the data belongs to block 256 with one failure. The first read of that block reports a medium error with `valid_bytes` 0, and the second completes with the record's 2048 bytes.

For partly good reads, take the word 0xFF000106 on the same disc and a four-block read from block 260. Today the read completes and block 262 comes back as zeros. Afterwards each such read fails at index 2 with `valid_bytes` 4096, however often it is repeated.

A word with a zero top byte gives the same block number as before and no failures, so seeds cut from a small image describe the same disc. If two records name the same block, the last one wins, now including its damage. Useful additions to the corpus would be a seed with one failure on a block the mount needs, one with two failures there, and one with a permanently bad block inside a directory. The three paths are looked up on the same drive, so the two-failure seed should also show whether a later look-up recovers after an earlier one failed; how the mount cache behaves then still has to be checked.

@@ -1,6 +1,10 @@
 // libFuzzer target: the UDF look-up on a disc given as sparse blocks.
 // Input: u32 LE block count of the disc, then records of u32 LE block
-// number + 2048 bytes (fuzz-seeds/udf is made from dvd1.iso in this form).
+// word + 2048 bytes (fuzz-seeds/udf is made from dvd1.iso in this form).
+// The low 24 bits of a block word are the block number, the top byte is the
+// block's damage: 0 for a sound block, 1 to 254 for that many failed reads
+// before it reads well, 255 for a block that never reads. A failed read
+// reports a medium error and the good blocks before the damaged one.
 // Blocks not given read as zeros.
 #include <cstdint>
 #include <cstring>
@@ -13,15 +17,36 @@
 
 namespace {
 
+// The parts of a record's block word, and the damage that never heals.
+constexpr uint32_t kBlockNumberMask = 0x00FFFFFF;
+constexpr uint32_t kDamageShift = 24;
+constexpr uint32_t kNeverReads = 0xFF;
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A block given by the input: its 2048 bytes and its damage.
+struct GivenBlock {
+    const uint8_t* data = nullptr;
+    uint32_t failures_left = 0;  // reads still to fail, or kNeverReads
+
+    // Counts one read of the block; true when that read fails.
+    bool read_fails()
+    {
+        if (failures_left == 0)
+            return false;
+        if (failures_left != kNeverReads)
+            --failures_left;
+        return true;
+    }
+};
+
 class SparseDisc final : public ScsiTransport {
 public:
     uint32_t blocks = 0;
-    std::map<uint32_t, const uint8_t*> given;
+    std::map<uint32_t, GivenBlock> given;
 
     ScsiResult exec(const uint8_t* cdb, int, ScsiDirection, uint8_t* buffer, uint32_t length,
                     uint32_t) override
@@ -42,11 +67,20 @@
                 return result;
             }
             for (uint32_t i = 0; i < count; ++i) {
+                uint8_t* const target = buffer + size_t(i) * 2048;
                 auto found = given.find(lba + i);
-                if (found != given.end())
-                    std::memcpy(buffer + size_t(i) * 2048, found->second, 2048);
-                else
-                    std::memset(buffer + size_t(i) * 2048, 0, 2048);
+                if (found == given.end()) {
+                    std::memset(target, 0, 2048);
+                    continue;
+                }
+                if (found->second.read_fails()) {
+                    // The transfer stops here; the blocks before are good.
+                    result.target_status = kScsiStatusCheckCondition;
+                    result.sense_key = kScsiSenseMediumError;
+                    result.valid_bytes = i * 2048;
+                    return result;
+                }
+                std::memcpy(target, found->second.data, 2048);
             }
             result.completed = true;
         } else {
@@ -68,8 +102,12 @@
     // Up to 4 million blocks (8 GB, a dual-layer DVD): beyond that a read of
     // the directory range would only test the allocation limit.
     disc->blocks = le32(data) % (1u << 22);
-    for (size_t at = 4; at + 4 + 2048 <= size; at += 4 + 2048)
-        disc->given[le32(data + at)] = data + at + 4;
+    for (size_t at = 4; at + 4 + 2048 <= size; at += 4 + 2048) {
+        const uint32_t word = le32(data + at);
+        GivenBlock& block = disc->given[word & kBlockNumberMask];
+        block.data = data + at + 4;
+        block.failures_left = word >> kDamageShift;
+    }
     const int32_t drive = aspi_open_drive(std::move(disc), "fuzz");
     for (const char* path : {"VIDEO_TS/VTS_01_1.VOB", "video_ts/video_ts.ifo", "/AUDIO_TS"}) {
         if (_UDF_ENTRY* entry = udf_find_file(drive, 0, true, path)) {
